The formats page of the options dialog lets the user change the font, the tab width, the bold routine lines and the three code colours, but offers no way back to the values the program starts with. Anyone who has experimented has to know those values and set each control by hand. Add a button to this page that puts these controls back to the program's built-in defaults in one click. The click must change only what the dialog shows: OK still decides whether the defaults are kept, and Abbrechen still discards them.

The formats page fills its controls from `render`, the stored options, and not from the built-in defaults. The tab list gets the text of `render.tabWidthMm` when that width is in the list, and each `ColourFrame` gets its stored colour when it is constructed. Once a user has saved other values, the dialog therefore opens with those values and no longer shows what the program would use by itself. The defaults do exist, as the member initialisers of `RenderOptions`, but no control on this page leads to them.

The natural place for the way back is a button in a row of its own below the colour row, because it concerns the whole page and not one group of controls. On a click it creates a default-constructed `RenderOptions` and shows its fields in the font name, the font size, the tab list, the bold check box and the three colour frames. Reading the struct matters, since a second set of default constants in the dialog could drift away from the real ones without anybody noticing.

The shorter alternative would be to assign `RenderOptions{}` to `state_.display.render`, but that is wrong for two reasons. It would change the application state before OK, while the dialog promises that Abbrechen leaves the state and the settings alone. It would also reset `codePage`, which lives in the same struct but belongs to the open project and is not a setting. If the handler touches only controls, OK remains the single point at which anything is stored, and `codePage` is never involved.

The tab list needs a little care. It is not editable, so `setCurrentText` with a text that matches no entry has no effect. The page already guards against this when it shows the stored width: a width outside `kSmallestTabStop` to `kLargestTabStop` is replaced by `kFallbackTabStop`. The reset needs the same rule, because a later default outside the list would otherwise leave the old width selected. I move the rule into a small helper, `tabStopEntry`, and use it in both places. What the list shows on opening stays the same: a stored 8 selects "8", and a stored 25 still selects "5".

The bold check box is the one control here that has no member pointer, as the pointer returned by `addFlag` is dropped today. A new member would mean a change to the class declaration, so I keep the pointer in a local variable and let the lambda capture it by value. The lambda is connected with the dialog as its context, and the check box sits on a page of that dialog, so the pointer is valid whenever the button can be clicked. The caption, the tooltip and the field accessor of the check box stay as they are.

Take a state with `keywordColour` 255, `fontSize` 12, `tabWidthMm` 8 and `boldRoutineLines` false. Today the page opens with exactly these values, and the user has to change each control separately. With the button, one click shows keyword colour 8388608, comment colour 32768, string colour 128, size 10, tab width 5 and a checked box, together with the default font name. The state still holds 255, 12, 8 and false until OK is pressed.

An emptied font field is covered as well, because `setEditText` writes the default text whatever was there before. It also accepts a font name that the list does not contain, which matters if the default font is not installed on the machine. The preview label probably follows by itself, since it should already react to text changes in both font fields; that is worth a look when trying the button. The dialog probably becomes slightly taller through the additional row.

A test should open the dialog on a state with non-default render values, click the button found by its object name, and check the controls against a default `RenderOptions`. It should then cancel in one case and expect the state to be unchanged, and accept in another and expect the defaults in the state. Setting `codePage` to a value other than 1252 beforehand and finding it untouched after OK pins down the point that is easiest to break later. A stored tab width of 25 that still opens as "5" covers the helper.

@@ -89,6 +89,13 @@
 
 // Line break used in the prompt and the warning text of createProjectFolder.
 QString lineBreak() { return u"\r\n"_s; }
+
+// The entry of the tab list that stands for a width. setCurrentText on that non-editable list
+// matches no entry for widths outside 3 to 20, so the fallback is shown for them instead.
+QString tabStopEntry(int widthMm) {
+  const bool inRange = widthMm >= kSmallestTabStop && widthMm <= kLargestTabStop;
+  return QString::number(inRange ? widthMm : kFallbackTabStop);
+}
 
 }  // namespace
 
@@ -288,19 +295,16 @@
   auto* tabRow = new QHBoxLayout;
   tabStop_ = comboBox(u"cboTabStop"_s, false, page);
   for (int width = kSmallestTabStop; width <= kLargestTabStop; ++width) tabStop_->addItem(QString::number(width));
-  // setCurrentText on this non-editable list matches no entry for widths outside 3 to 20, so the
-  // fallback is shown instead.
-  const bool tabInRange = render.tabWidthMm >= kSmallestTabStop && render.tabWidthMm <= kLargestTabStop;
-  tabStop_->setCurrentText(QString::number(tabInRange ? render.tabWidthMm : kFallbackTabStop));
+  tabStop_->setCurrentText(tabStopEntry(render.tabWidthMm));
   auto* tabLabel = new QLabel(u"Tabstops in mm"_s, page);
   tabLabel->setObjectName(u"lblTabStop"_s);
   tabRow->addWidget(tabStop_);
   tabRow->addWidget(tabLabel);
   tabRow->addStretch(1);
   auto* flagColumn = new QVBoxLayout;
-  addFlag(flagColumn, u"chkRoutinen"_s, u"Routinen Fett"_s,
-          [](DisplaySettings& s) -> bool& { return s.render.boldRoutineLines; },
-          u"Die erste Zeile einer Routine kursiv "_s);
+  QCheckBox* boldRoutines = addFlag(flagColumn, u"chkRoutinen"_s, u"Routinen Fett"_s,
+                                    [](DisplaySettings& s) -> bool& { return s.render.boldRoutineLines; },
+                                    u"Die erste Zeile einer Routine kursiv "_s);
   tabRow->addLayout(flagColumn);
   layout->addLayout(tabRow);
 
@@ -315,6 +319,25 @@
       new ColourFrame(u"fraStringFarbe"_s, u"Stringfarbe"_s, ColourKind::String, render.stringColour, page);
   for (ColourFrame* frame : {keywordColour_, commentColour_, stringColour_}) colourRow->addWidget(frame);
   layout->addLayout(colourRow);
+
+  auto* resetRow = new QHBoxLayout;
+  QPushButton* reset = button(u"cmdStandardformate"_s, u"Standardformate"_s, page);
+  reset->setToolTip(u"Schrift, Tabstops, Routinen Fett und Farben auf die Vorgaben zur\u00FCcksetzen"_s);
+  resetRow->addStretch(1);
+  resetRow->addWidget(reset);
+  layout->addLayout(resetRow);
+  // Changes the controls only: the state gets the defaults with OK, and Abbrechen discards them.
+  // RenderOptions::codePage belongs to the project and has no control here, so it stays.
+  connect(reset, &QPushButton::clicked, this, [this, boldRoutines] {
+    const RenderOptions defaults{};
+    fontName_->setEditText(toQString(defaults.fontName));
+    fontSize_->setEditText(QString::number(defaults.fontSize));
+    tabStop_->setCurrentText(tabStopEntry(defaults.tabWidthMm));
+    boldRoutines->setChecked(defaults.boldRoutineLines);
+    keywordColour_->setColour(defaults.keywordColour);
+    commentColour_->setColour(defaults.commentColour);
+    stringColour_->setColour(defaults.stringColour);
+  });
   layout->addStretch(1);
   return page;
 }
